The logo walkthrough offers the program only the pictures of the general table, starting from a bitmap logo. That table holds just a few of the shared metafiles whose records carry bitmaps, so most of those are never loaded through Business Info. Whether a refused picture ever meets a metafile logo also depends on the table's order. Please walk every such metafile through the program under the same checks. Also show that refused pictures leave a metafile logo in use untouched, and that a sound bitmap then replaces it. The existing walkthrough must keep its checks.

The present test EachSoundOrDamagedPictureIsImportedOrRefusedAndTheOldLogoStays takes its pictures from DamagedPictures(), insists on more than 40 of them, writes them all to m_folder, and loads depth-24.bmp as the first logo. Then it loops over the same table. The whole sequence is written into one test body, so the loop can run over that one table only, and always from that one starting logo.

The header that declares DamagedPictures() also declares MetafileBitmapPictures(), and it says that both exist for the unit tests and the walkthroughs to share. The second table holds metafiles whose records carry bitmaps, some sound and some damaged in the bitmap itself. The first table holds only a few of its rows. So a metafile that has its own row in the second table, but none in the first, never passes through the Business Info dialog in this walkthrough.

The second gap is the logo that is in use while a picture is refused. The test starts from depth-24.bmp, so the first refusals meet a bitmap logo unless a sound metafile happens to come earlier in the table. Nothing in the test's opening lines guarantees that a damaged bitmap or a garbage JPEG is ever refused while the logo is a metafile. A promise that the old logo stays byte for byte should not rest on the order of a table that someone may sort differently.

Both gaps call for the same loop with other inputs, so I want the loop to be callable. I turn the existing body into the fixture member OfferEach, which takes the pictures as its parameter, and I leave the loop itself where it is. Its parameter is called pictures, just like the local variable it replaces, so the loop header and the SCOPED_TRACE at its top need no change. The existing test keeps its name, its size check and its first logo, and then calls OfferEach.

Copying the loop into each new test would also work, but then three sets of checks could drift apart. A value-parameterized test with one case per picture is another option. It would start the program afresh for each picture, because the fixture's SetUp does so, and the logo in use would no longer carry over from one picture to the next. That carry-over is exactly what this walkthrough wants to exercise, so I keep one running program per table.

OfferEach does not load the first logo itself. Each test has to choose that logo, because it is the very thing that differs between the tests: a bitmap for the two complete tables, and a metafile for the refusals. Keeping LoadNewLogo in the test bodies also lets the existing test go on naming depth-24.bmp explicitly. The requirement that one header logo is already in use goes into the member's comment.

Writing the files becomes a second member, WriteEach, with the same ASSERT_TRUE on WriteAll as today. I keep the rule that all files are on disk before the program opens any of them. Writing each picture just before it is offered looks simpler, but depth-24.bmp would then be written a second time after the program has read it. If the program or a picture decoder still held the file open, the test would fail for a reason that has nothing to do with logos.

Both members are void functions that use fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. A test that carried on after a failed write would report a confusing refusal instead of the real cause. I therefore wrap the WriteEach calls in ASSERT_NO_FATAL_FAILURE, and I do the same for OfferEach wherever more steps follow it. Where OfferEach is the last statement of a test, a plain call is enough.

For the metafile table I do not invent a minimum number of rows, since I only know how the header describes it. I use a small helper, WithOutcome, to check that the table has at least one kImported row and one kRefused row. The header promises sound metafiles of every kind and damaged versions of them, so both checks should hold. They guard against a table that has quietly lost one half and would make the test pass with little to show.

In the new test for refusals, the first kImported row of MetafileBitmapPictures() becomes the logo, and the kRefused rows of DamagedPictures() are offered over it. I leave out the kEither rows, because the platform's decoder decides those, and one that was accepted would replace the metafile halfway through. At the end the data folder must hold exactly one file, ReportLogo-Header.emf, with the same bytes as the picture that was loaded. This also catches a logo that was altered during its own import.

As a concrete case, take a refused row of the general table that stands first in it. Under the present lines it is offered while the logo is the imported depth-24.bmp, so the file that must survive is a bitmap. In the new test the same row is offered while the logo is a sound metafile, so the file that must survive is ReportLogo-Header.emf with logo.bytes in it. A program that cleared the metafile before checking the new picture could pass the first case and would fail the second.

The reverse replacement deserves an explicit step too. The two kinds of logo are stored under different extensions, so loading a bitmap over a metafile does not simply overwrite the old file. The test ends by loading depth-24.bmp over the metafile, and then expects one file named ReportLogo-Header.bmp. A leftover ReportLogo-Header.emf would make the count two, and the failure message would list both names. The file's opening comment already says that nothing of an attempt is left in the data folder, so this is no new demand on the program.

The cost is running time, since every row of the metafile table means a trip through the menu, the dialog and the file chooser. I cannot tell from here how long that takes, so any time limit set for the walkthroughs in the build files still has to be checked. Keeping the new cases in tests of their own helps with this, because each has its own run and its own folder. I also keep the new names shorter than the existing one, as the folder is named after the test and Windows limits the length of a path.

The opening comment of the file lists what the walkthrough covers, so it has to mention the bitmap-carrying metafiles and the metafile logo in use. What these tests should pin down is that the outcome in each table row matches what the program does, that a refusal leaves the current logo alone whichever kind it is, and that a change of kind leaves one logo file. The report test with the run-length logo is a separate matter, and it stays as it is.

@@ -3,7 +3,9 @@
 // logo, damaged ones (cut short, sizes beyond the file or beyond any logo,
 // metafiles with broken records or an empty frame, garbage JPEG and TIFF)
 // are refused with "could not be used" and the logo in use stays byte for
-// byte; nothing of an attempt is left in the data folder. Then the test
+// byte; nothing of an attempt is left in the data folder. The same for the
+// metafiles whose records carry bitmaps, sound and damaged, and for the
+// refused pictures while the logo in use is a metafile. Then the test
 // report with a run-length logo goes to a PDF file.
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,17 @@
     for (const auto& file : files)
         text += drive::Utf8(file.first) + " ";
     return text;
+}
+
+// The pictures of a table that have the outcome, in the table's order.
+std::vector<DamagedPicture> WithOutcome(const std::vector<DamagedPicture>& pictures, DamagedPicture::Outcome outcome)
+{
+    std::vector<DamagedPicture> chosen;
+    for (const DamagedPicture& picture : pictures) {
+        if (picture.outcome == outcome)
+            chosen.push_back(picture);
+    }
+    return chosen;
 }
 
 class LogoWalkthroughTest : public walkthrough::ProgramTest {
@@ -98,18 +111,25 @@
         return bTaken;
     }
 
+    // The pictures as files in the test's folder. Written before the program
+    // opens any of them, so that no file is rewritten once it was read.
+    void WriteEach(const std::vector<DamagedPicture>& pictures)
+    {
+        for (const DamagedPicture& picture : pictures)
+            ASSERT_TRUE(WriteAll(m_folder + L"\\" + picture.name, picture.bytes)) << drive::Utf8(picture.name);
+    }
+
+    // Offers the pictures, already written, one after the other as the new
+    // logo; a header logo must be in use. Each is taken or refused as its
+    // row says, a refused one leaves the logo in use byte for byte, and one
+    // header logo is all the data folder holds after each.
+    void OfferEach(const std::vector<DamagedPicture>& pictures);
+
     std::wstring m_folder;
 };
 
-TEST_F(LogoWalkthroughTest, EachSoundOrDamagedPictureIsImportedOrRefusedAndTheOldLogoStays)
-{
-    const std::vector<DamagedPicture> pictures = DamagedPictures();
-    ASSERT_GT(pictures.size(), 40u);
-    for (const DamagedPicture& picture : pictures)
-        ASSERT_TRUE(WriteAll(m_folder + L"\\" + picture.name, picture.bytes));
-
-    // The first logo, through the program.
-    ASSERT_TRUE(LoadNewLogo(m_folder + L"\\depth-24.bmp"));
+void LogoWalkthroughTest::OfferEach(const std::vector<DamagedPicture>& pictures)
+{
     for (const DamagedPicture& picture : pictures) {
         const std::string name = drive::Utf8(picture.name);
         SCOPED_TRACE(name);
@@ -134,6 +154,58 @@
             EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(after[0].second[28])), picture.nInstalledBits);
         }
     }
+}
+
+TEST_F(LogoWalkthroughTest, EachSoundOrDamagedPictureIsImportedOrRefusedAndTheOldLogoStays)
+{
+    const std::vector<DamagedPicture> pictures = DamagedPictures();
+    ASSERT_GT(pictures.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(WriteEach(pictures));
+
+    // The first logo, through the program.
+    ASSERT_TRUE(LoadNewLogo(m_folder + L"\\depth-24.bmp"));
+    OfferEach(pictures);
+}
+
+// The whole table of metafiles whose records carry bitmaps, of which the
+// table above holds a few rows only.
+TEST_F(LogoWalkthroughTest, MetafilesWithBitmapRecordsAreImportedOrRefused)
+{
+    const std::vector<DamagedPicture> metafiles = MetafileBitmapPictures();
+    ASSERT_FALSE(WithOutcome(metafiles, DamagedPicture::kImported).empty());
+    ASSERT_FALSE(WithOutcome(metafiles, DamagedPicture::kRefused).empty());
+    ASSERT_NO_FATAL_FAILURE(WriteEach(DamagedPictures()));
+    ASSERT_NO_FATAL_FAILURE(WriteEach(metafiles));
+
+    // A bitmap is the first logo, so that a metafile has to replace it.
+    ASSERT_TRUE(LoadNewLogo(m_folder + L"\\depth-24.bmp"));
+    OfferEach(metafiles);
+}
+
+// The logo in use is a metafile: every refused picture leaves it as it was
+// loaded, and a sound bitmap then takes its place, the metafile gone.
+TEST_F(LogoWalkthroughTest, RefusedPicturesLeaveAMetafileLogoInUse)
+{
+    const std::vector<DamagedPicture> sound = WithOutcome(MetafileBitmapPictures(), DamagedPicture::kImported);
+    ASSERT_FALSE(sound.empty());
+    const DamagedPicture& logo = sound.front();
+    const std::vector<DamagedPicture> pictures = DamagedPictures();
+    const std::vector<DamagedPicture> refused = WithOutcome(pictures, DamagedPicture::kRefused);
+    ASSERT_FALSE(refused.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteEach(pictures));
+    ASSERT_NO_FATAL_FAILURE(WriteEach({logo}));
+
+    ASSERT_TRUE(LoadNewLogo(m_folder + L"\\" + logo.name));
+    ASSERT_NO_FATAL_FAILURE(OfferEach(refused));
+    auto files = LogoFiles();
+    ASSERT_EQ(files.size(), 1u) << Names(files);
+    EXPECT_EQ(files[0].first, L"ReportLogo-Header.emf");
+    EXPECT_TRUE(files[0].second == logo.bytes) << "the metafile stays as it was loaded";
+
+    ASSERT_TRUE(LoadNewLogo(m_folder + L"\\depth-24.bmp"));
+    files = LogoFiles();
+    ASSERT_EQ(files.size(), 1u) << "the bitmap alone, the metafile gone: " << Names(files);
+    EXPECT_EQ(files[0].first, L"ReportLogo-Header.bmp");
 }
 
 // A run-length bitmap as the logo (stored as 24 bits) in the test report
